Choosing a record from the reference list in the kanji method dialog overwrites the fields at once, including a name and comment the user has just typed. Nothing in the dialog brings those entries back, so one wrong choice means typing them again. Please add a button below the reference button that returns the fields to what they held before the list filled them. It should be disabled while there is nothing to return to. Looking through several records in a row should still lead back to the user's own entries. Afterwards the list shows no choice and takes the focus.

The handler of `reference_` does one thing: it reads the record at the chosen row with `FormFromMethod` and passes the result to `Fill`. It takes no copy of the controls beforehand. Whatever the user has entered up to that moment exists only in the controls, so it is gone as soon as `Fill` runs. `form_` is no help here, because it holds what the record held when the dialog opened and not what has been typed since.

The need is easy to see with values. Suppose the name field holds a freshly typed "ABC" and the user picks row 0, whose record is named "XYZ". Under the present lines the field reads "XYZ", and "ABC" is held nowhere. The same happens to the comment, the codes and the substitutes. The list is also easy to trigger by accident, since `activated` fires for a keyboard or wheel step on the combo box as well as for a click in the popup.

The simplest remedy would be a button that calls `Fill(form_)`. I decide against it because it returns to the opening state and still throws away what the user has typed. A confirmation question before each copy would protect the entries, but it would interrupt anyone who is looking through the list to compare records. Remembering the controls just before the copy and offering a way back protects the entries and leaves the normal path as quick as it is.

`Collect` already reads the controls into a `KanjiMethodForm`, and `Fill` already writes such a form into them, so the pair should serve as save and restore. For the mainframe kind, `Fill` has to rebuild the dependent lists before it sets their positions. It does that for any form it is given, so a form taken from the controls should need no special treatment.

The awkward case is a user who steps through several rows. If I saved the controls before every copy, the second choice would save the first record's values, and the button would lead back to a record the user was only looking at. I therefore keep two forms: `own`, the values to return to, and `copied`, what the controls held right after the last choice. When a new choice arrives and the controls still equal `copied`, nothing has been changed by hand in between, so `own` stays as it is. Otherwise the controls hold the user's work and become the new `own`.

With the first example, picking row 0 stores "ABC" in `own`, and the field then reads "XYZ". Picking row 1 next finds the controls equal to `copied`, so `own` still says "ABC", and the button brings "ABC" back. In a second example the user picks row 0, changes "XYZ" to "XYZ2" by hand and then picks row 1. Now the controls differ from `copied`, so `own` becomes "XYZ2" and the button returns to that. The older "ABC" is no longer reachable in this case. I accept this single level, because the latest hand-made state is the one a user would expect back, and a full history would be more than this dialog needs.

The comparison needs a helper, because `KanjiMethodForm` declares no equality operator and I do not want to touch its header for one dialog. `SameControls` compares the fields that have a control in some kind of dialog. It leaves out `dialog` and the two `WasDefault` flags. They have no control, and both compared forms come from `Collect`, which starts from `form_`, so they cannot differ. A field without a control in the current kind comes from `form_` on both sides, except `extended`, which `Collect` sets to 0 on both, and so does not disturb the result.

The two handlers have to share these forms, and the class declaration stays as it is, so I hold them in a `std::shared_ptr` that both lambdas capture. It lives as long as the connections do. The enabled state of the button doubles as the marker that `own` is valid: it starts disabled, each choice enables it, and using it disables it again. The next choice after that takes a fresh `own`, whatever the old `copied` says.

Focus deserves care. Disabling a button that has the focus makes Qt move the focus to the next widget, and that could well be 削除. I move the focus to `reference_` first and disable the button afterwards. The list is also set back to index -1, so that it does not name a record whose values are no longer shown. Setting the index in code does not emit `activated`, so this does not start another copy. The mnemonic is U, which the neighbouring captions do not use, although the remaining ones should be checked too.

A test should find the button by its text and pin down that it is disabled at first, that one choice followed by a click restores the typed name and comment, and that two choices in a row still lead back to them. It should also cover the hand-made change between two choices, and check that the button is disabled and the list at -1 after use. Repeating the basic case for each dialog kind is worthwhile, because the kinds have different controls. The records in the live tables must be unchanged throughout, as both handlers write only to the controls and the two saved forms.

@@ -6,7 +6,7 @@
  * and Collect reads them back over a copy of form_. OnOk normalises the fields, checks the form
  * against the tables and stores it into record index_, while OnDelete removes that record; both
  * then accept. The reference list copies another record's values into the controls without storing
- * anything.
+ * anything, and the 参照前に戻す button puts back the values which that copy replaced.
  */
 #include "gui/kanji_method_dialog.h"
 
@@ -19,6 +19,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <memory>
+
 #include "codes/code_tables.h"
 #include "command/frontend.h"
 #include "command/messages.h"
@@ -44,6 +46,24 @@
 
 // The text of a field as CP932 (the fields take nothing without a form).
 std::string TextOf(const QLineEdit* edit) { return edit ? ToCp932(edit->text()) : std::string(); }
+
+// What the 参照前に戻す button needs. Both forms are read from the controls with Collect.
+struct ReferenceUndo {
+  KanjiMethodForm own;     // the user's values, before the reference list replaced them
+  KanjiMethodForm copied;  // the values right after the last choice in the list
+};
+
+// True when two collected forms show the same in every control. The dialog kind and the
+// WasDefault flags have no control and are not compared.
+bool SameControls(const KanjiMethodForm& a, const KanjiMethodForm& b) {
+  return a.name == b.name && a.comment == b.comment && a.ankCode == b.ankCode &&
+         a.kanjiCode == b.kanjiCode && a.ki == b.ki && a.ko == b.ko && a.economy == b.economy &&
+         a.hostBlank == b.hostBlank && a.winBlank == b.winBlank &&
+         a.hostBlankReplace == b.hostBlankReplace && a.winBlankReplace == b.winBlankReplace &&
+         a.extended == b.extended && a.winSubstitute == b.winSubstitute &&
+         a.hostSubstitute == b.hostSubstitute && a.kana == b.kana &&
+         a.kanaSubstitute == b.kanaSubstitute && a.undefinedSubstitute == b.undefinedSubstitute;
+}
 
 }  // namespace
 
@@ -78,6 +98,9 @@
   reference_->setCurrentIndex(-1);  // nothing chosen: the list drops down without a blank row
   hint_ = new QLabel;
   auto* referenceButton = new QPushButton(QStringLiteral("参照(&R)..."));
+  // Enabled only while there are replaced values to put back.
+  auto* undoButton = new QPushButton(QStringLiteral("参照前に戻す(&U)"));
+  undoButton->setEnabled(false);
   delete_ = new QPushButton(QStringLiteral("削除(&D)"));
   delete_->setEnabled(record.state == 'D');
 
@@ -169,6 +192,7 @@
   referenceButton->setAccessibleName(QStringLiteral("漢字変換方式 参照"));
   grid->addWidget(reference_, row, 0, 1, 3);
   grid->addWidget(referenceButton, row++, 3);
+  grid->addWidget(undoButton, row++, 3);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(delete_, QDialogButtonBox::ActionRole);
   ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -227,9 +251,24 @@
   connect(referenceButton, &QPushButton::clicked, reference_, &QComboBox::showPopup);
   // The chosen record is read as this dialog's kind, and form_ and index_ stay as they were, so OK
   // still writes to the record being edited.
-  connect(reference_, &QComboBox::activated, this, [this](int i) {
+  auto undo = std::make_shared<ReferenceUndo>();
+  connect(reference_, &QComboBox::activated, this, [this, undo, undoButton](int i) {
     if (i < 0) return;
+    // While the controls still show the last copy unchanged, the user is only looking through the
+    // list, and the values to put back stay those from before the first choice.
+    const KanjiMethodForm now = Collect();
+    if (!undoButton->isEnabled() || !SameControls(now, undo->copied)) undo->own = now;
     Fill(FormFromMethod(CurrentCodeTables.kanjiMethodList[i], form_.dialog));
+    undo->copied = Collect();
+    undoButton->setEnabled(true);
+  });
+  connect(undoButton, &QPushButton::clicked, this, [this, undo, undoButton] {
+    Fill(undo->own);
+    reference_->setCurrentIndex(-1);
+    // The focus moves before the button is disabled; otherwise Qt would pass it to the next
+    // widget, which can be the 削除 button.
+    reference_->setFocus();
+    undoButton->setEnabled(false);
   });
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
